The schema tests check refusal on a handful of hand-picked keys, and the missing-key message on `red_hue` alone. A mistake in how one of the other settings is judged would pass unnoticed. Extend the tests so that every setting in the table is checked: its default, both limits, a whole step beyond each, non-finite values, fractions according to its kind, the refusal when its key is missing, and its lookup by key. `acceptable` should also be checked directly, alongside `validate`. Keep the present examples with their literal values, and leave the program itself unchanged.

The tests for refused and accepted values work from two short tables, `bad` and `good`. Each row names a key and a value, the loop puts that value into a new map from `defaults()`, and the result of `failureOf` is compared with either the exact refusal text or an empty string. That is a sound way to check one pair, but it covers only the pairs somebody has written down. The schema holds 226 settings, so most of them are never tried with any value other than their default.

The samples are also uneven. `hip_strength` is tried below its minimum, while `shoulder_left_strength` is tried only with -1, which it accepts. `look_mode` is tried with 3, but nothing in that row says whether 3 is its maximum. The missing-key check has the same weakness, because it swaps out `red_hue` and no other key. If `validate` skipped some settings or treated them differently, these checks could still pass.

There is a second gap. `acceptable` is a public function of the settings header, documented as true when a value is finite, within range and integral where the kind demands it. The checks here reach that rule only through `validate`, which probably calls it but is not bound to. If the two ever came to disagree, other code that asks `acceptable` about a value could get an answer that `validate` later contradicts. I want each tried value to be put to both.

The simplest remedy would be to lengthen the two tables, but I decide against that. Full coverage would take several rows per setting, and each new setting would need more rows that are easy to forget. The table already carries `minimum`, `maximum`, `kind` and `defaultValue` for each entry, so a loop over `schema()` can derive the inputs and picks up new settings without further work.

Such a loop has one limitation that I need to respect: it takes its expectations from the table, so it cannot tell that a limit in the table is the wrong number. If the maximum of `custom1_color` were changed by mistake, the loop would follow the mistake. The literal rows catch that kind of error, since they state 4294967295 as accepted and 4294967296 as refused. So the rows stay exactly as they are, and the loops go beside them as a check of the rule and not of the numbers.

Both the rows and the loops need the same steps, so I put these into helpers in the anonymous namespace. `defaultsWith` builds a default map with one value replaced. `expectAccepted` requires `acceptable` to be true and `validate` to raise nothing, and `expectRefused` requires `acceptable` to be false and `validate` to fail with the full text that names the key. The existing loops then shrink to one call each, with `spec(key)` supplying the setting, and they gain the direct check of `acceptable`. A failure inside a helper is reported at the helper's line, so each message carries the key and the value to identify the case.

For the limits, I try `minimum` and `maximum` themselves and then one whole step outside each. I considered `std::nextafter`, which gives the closest possible value outside, but for an integer setting that value is fractional as well as out of range, so the refusal would not show which rule caused it. Subtracting or adding 1 keeps an integral limit integral, and then only the range can refuse it.

Two settings show the difference. For `hip_strength`, whose minimum is 0, the present row tries only -1 and expects a refusal. The loop tries 0 and expects acceptance, tries -1 and expects the refusal text ending in `hip_strength`, and does the same around its maximum. For `custom1_color`, the loop arrives at 4294967295 and 4294967296 from the table, which are the same two values the literal rows use at the upper end, so there the two approaches confirm each other.

Non-finite values belong in the same loop. NaN needs its own attention because it compares false with both bounds, and a range test written as two refusing comparisons would let it through. Today NaN is tried on `red_hue`, positive infinity on `enabled` and negative infinity on `look_mode`. In the loop, each setting gets all three, so no kind of setting can have a path that omits the finiteness test.

Fractions depend on the kind. A switch or integer setting must refuse `minimum + 0.5`, which is fractional because its minimum has to be integral in order to be accepted. A number setting must accept a fraction, but half a unit above the minimum could in principle fall outside a very narrow range. I take the point a seventh of the way up the range instead, which always lies inside it. That point is a whole number for some ranges, so the case proves a little less there, but it can never be wrong.

I also want one test of `acceptable` that does not depend on the table at all. `SettingSpec` is a plain struct, so the test can build a number setting from -2.5 to 2.5, an integer setting from -2 to 2 and a switch from 0 to 1. With these, the expected answers are fixed by literals: -0.25 is accepted as a number, -0.5 and 1.5 are refused as integers although they lie in range, and 0.5 is refused as a switch. This pins the rule even if the ranges in the real table change later.

The missing-key case turns into a loop in the same way. For each setting, the key is erased and `unknown` is put in its place, so the count stays at 226 and the search for missing keys is what fails. Today only `red_hue` gives its message. In the loop, `custom1_color` must give `缺少参数：custom1_color`, and `red_hue` still gives the text it gives now. The comment above that block describes the swap in general terms and stays true.

Defaults and lookup need smaller additions. After the default map is compared with the expected one, I compare each of its values with the `defaultValue` of the setting and require `acceptable` to agree with it. For `spec`, I look up each key and compare all five fields with the table entry. I compare fields and not addresses, because the declaration promises the setting of a key and does not say that the reference points into the list returned by `schema()`.

The cost is modest: each tried value builds one map of 226 entries, and with a handful of values per setting that is still a small amount of work for a unit test. No new include is needed, since `std::numeric_limits` is already used here and the other types come with the settings header. The comment at the head of the tests lists what they check, so it should mention the limits and kinds too. The program itself needs no change, because these expectations follow from its documented rules and from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings table and the value maps built on it: the order of the keys, the key on
- * which each format version ends, the defaults, and the exact texts of refusals. The tests share
- * no state of their own; they read the table through schema() and take a new map from defaults(),
- * damaging it where a refusal is wanted. A version is a prefix of the table, so inserting or
- * moving a key in the middle changes what an older version holds.
+ * which each format version ends, the defaults, the limits and kind of every setting, and the
+ * exact texts of refusals. The tests share no state of their own; they read the table through
+ * schema() and take a new map from defaults(), damaging it where a refusal is wanted. A version
+ * is a prefix of the table, so inserting or moving a key in the middle changes what an older
+ * version holds.
  */
 #include "studio/settings/bands.h"
 #include "studio/settings/schema.h"
@@ -28,6 +29,25 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the defaults with the value of one key replaced.
+Values defaultsWith(const std::string& key, double value) {
+    Values values = defaults();
+    values[key] = value;
+    return values;
+}
+
+// Both ways of judging a value must agree: acceptable on its own and validate on a whole map.
+void expectAccepted(const SettingSpec& setting, double value) {
+    EXPECT_TRUE(acceptable(setting, value)) << setting.key << "=" << value;
+    EXPECT_EQ(failureOf(defaultsWith(setting.key, value)), "") << setting.key << "=" << value;
+}
+
+void expectRefused(const SettingSpec& setting, double value) {
+    EXPECT_FALSE(acceptable(setting, value)) << setting.key << "=" << value;
+    EXPECT_EQ(failureOf(defaultsWith(setting.key, value)), "参数类型或范围不正确：" + setting.key)
+        << setting.key << "=" << value;
 }
 } // namespace
 
@@ -110,6 +130,10 @@
     const Values values = defaults();
     EXPECT_EQ(values, expected);
     EXPECT_NO_THROW(validate(values));
+    for (const auto& s : schema()) {
+        EXPECT_EQ(values.at(s.key), s.defaultValue) << s.key;
+        EXPECT_TRUE(acceptable(s, s.defaultValue)) << s.key;
+    }
 }
 
 TEST(Schema, CountMismatchFailsWithTheFieldCountMessage) {
@@ -121,10 +145,12 @@
     EXPECT_EQ(failureOf(more), "调色参数必须完整且只含 226 个字段");
     // Swapping one key for another keeps the count at 226, which gets past the count check to the
     // search for missing keys.
-    Values renamed = defaults();
-    renamed.erase("red_hue");
-    renamed["unknown"] = 0;
-    EXPECT_EQ(failureOf(renamed), "缺少参数：red_hue");
+    for (const auto& s : schema()) {
+        Values renamed = defaults();
+        renamed.erase(s.key);
+        renamed["unknown"] = 0;
+        EXPECT_EQ(failureOf(renamed), "缺少参数：" + s.key);
+    }
 }
 
 TEST(Schema, ValuesOutsideKindOrRangeFail) {
@@ -137,11 +163,8 @@
         {"hip_strength", -1}, {"custom2_width", 0}, {"custom3_sat_tolerance", 0}, {"global_intensity", 100.5},
         {"red_hue", nan},     {"enabled", inf},     {"look_mode", -inf},          {"face_shape_smooth_l", -1},
     };
-    for (const auto& [key, value] : bad) {
-        Values values = defaults();
-        values[key] = value;
-        EXPECT_EQ(failureOf(values), std::string("参数类型或范围不正确：") + key) << key << "=" << value;
-    }
+    for (const auto& [key, value] : bad)
+        expectRefused(spec(key), value);
     // Values on or inside the edges: -1 is refused for hip_strength yet fits
     // shoulder_left_strength, and 4294967295 is the top of custom1_color, one below the refused
     // 4294967296.
@@ -149,16 +172,66 @@
         {"red_hue", 12.5}, {"shoulder_left_strength", -1},  {"face_shape_small", -100},
         {"look_mode", 3},  {"custom1_color", 4294967295.0},
     };
-    for (const auto& [key, value] : good) {
-        Values values = defaults();
-        values[key] = value;
-        EXPECT_EQ(failureOf(values), "") << key;
-    }
+    for (const auto& [key, value] : good)
+        expectAccepted(spec(key), value);
+}
+
+// The limits come from the table itself, so this checks that they are applied; the literal values
+// above check that they are the right ones.
+TEST(Schema, EverySettingTakesItsLimitsAndNothingBeyond) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& s : schema()) {
+        expectAccepted(s, s.minimum);
+        expectAccepted(s, s.maximum);
+        // A whole step keeps an integral limit integral, so only the range can refuse it.
+        expectRefused(s, s.minimum - 1);
+        expectRefused(s, s.maximum + 1);
+        for (const double value : {nan, inf, -inf})
+            expectRefused(s, value);
+    }
+}
+
+TEST(Schema, OnlyNumberSettingsTakeFractions) {
+    for (const auto& s : schema()) {
+        // A seventh of the way up lies inside any range and is seldom a whole number.
+        if (s.kind == SettingKind::Number)
+            expectAccepted(s, s.minimum + (s.maximum - s.minimum) / 7);
+        else
+            expectRefused(s, s.minimum + 0.5);
+    }
+}
+
+TEST(Schema, AcceptableAppliesTheRangeAndKindOfTheGivenSetting) {
+    // These settings are not in the table, so the answers do not depend on its ranges.
+    const SettingSpec number{"sample", SettingKind::Number, -2.5, 2.5, 0};
+    for (const double value : {-2.5, -0.25, 0.0, 2.5})
+        EXPECT_TRUE(acceptable(number, value)) << value;
+    for (const double value : {-2.75, 2.75})
+        EXPECT_FALSE(acceptable(number, value)) << value;
+    const SettingSpec integer{"sample", SettingKind::Integer, -2, 2, 0};
+    for (const double value : {-2.0, 0.0, 2.0})
+        EXPECT_TRUE(acceptable(integer, value)) << value;
+    for (const double value : {-3.0, -0.5, 1.5, 3.0})
+        EXPECT_FALSE(acceptable(integer, value)) << value;
+    const SettingSpec toggle{"sample", SettingKind::Switch, 0, 1, 0};
+    for (const double value : {0.0, 1.0})
+        EXPECT_TRUE(acceptable(toggle, value)) << value;
+    for (const double value : {-1.0, 0.5, 2.0})
+        EXPECT_FALSE(acceptable(toggle, value)) << value;
 }
 
 TEST(Schema, SpecFindsKeysAndRefusesUnknownOnes) {
     EXPECT_EQ(spec("look_mode").kind, SettingKind::Integer);
     EXPECT_EQ(spec("custom1_color").maximum, 4294967295.0);
     EXPECT_EQ(spec("hip_strength").minimum, 0);
+    for (const auto& s : schema()) {
+        const SettingSpec& found = spec(s.key);
+        EXPECT_EQ(found.key, s.key);
+        EXPECT_EQ(found.kind, s.kind) << s.key;
+        EXPECT_EQ(found.minimum, s.minimum) << s.key;
+        EXPECT_EQ(found.maximum, s.maximum) << s.key;
+        EXPECT_EQ(found.defaultValue, s.defaultValue) << s.key;
+    }
     EXPECT_THAT([] { spec("nope"); }, ::testing::ThrowsMessage<std::invalid_argument>("未知调色参数：nope"));
 }
